Two log messages about stand conflicts are each written out twice. The line saying that a live aircraft stays beside a newcomer because the wingspans fit exists in two copies that differ only in a trailing time. The line saying that a static aircraft makes place for a live one exists in two copies that differ only in the leading "queued ". A wording change can easily reach one copy and miss the other. Please keep each of these two messages in one place, with every log text and every removal or refusal staying exactly as it is today.

The first duplicated message belongs to the case where a live aircraft stands on a neighbour stand and the wings do not meet. `lf_adjacentBlocks` and `lf_adjacentLiveParking` both log that it stays, with the same four arguments in the same order. The only difference is that `lf_adjacentBlocks` adds a blank and `gf_timeOfDay()`, while `lf_adjacentLiveParking` stops after "fit". The second copy also splits its literal across two lines, so a text search for "wingspans fit" finds only one of them.

The second duplicated message is in `lf_makesPlaceFor`. An active parked aircraft is logged and removed in one branch. One whose creation is only requested goes through `lf_dropQueuedStatic` and is logged in a separate statement with seven identical arguments. The format strings are equal except for the leading "queued ". The two outcomes are really one message followed by a removal only in the active case, but the present branching hides that.

For the adjacent case I want a small helper next to `lf_wingsMeet` that writes the line and takes the ending as text. I considered merging the two functions further, since both test the neighbour and compare wings. Their answers differ too much, though: one clears `claim` and returns true, the other removes `e` and returns nothing. Their messages for meeting wings also have different wording. A common function would need flags for all of that, so I share only the part that is really the same.

The `if (log)` test stays with the callers instead of moving into the helper. The ending is a function argument, so it is evaluated before the call. With the test inside the helper, `lf_adjacentBlocks` would build the time text even when logging is off. With the test outside, `gf_timeOfDay()` runs only when a line is actually written, as it does now.

In `lf_makesPlaceFor` I name the state once, as `requested`, right at the guard that lets only active and requested records through. The early exit for a request that can no longer be dropped then comes first, and it still sets `removeWhenCreated` and logs nothing. After it, a single log statement serves both cases and picks the prefix from `requested`. I prefer `requested` to `queued` as the name, because the failed drop is exactly the case where the request is no longer in the queue.

The delicate point is the lifetime of `parked`. Dropping the queued creation may erase the record, so nothing after a successful drop may read through that reference. That is why `requested` is a plain bool taken before the drop, and why the log uses only the copied strings and `live`. The final `gf_removeAct(parked)` runs only when `requested` is false, where no drop has happened. For an active aircraft the line is still written before the removal. The one shift is that `LOG` is now read after the drop instead of before it, which matters only if the setting is switched at that very moment.

Take stand A1 at 12:00:00, a static DLH5* with registration D-AIAB, and a live DLH5 with the same registration. When the static aircraft is active, both the present and the new lines log "A1      : DLH5*    D-AIAB makes place for the same live version DLH5 D-AIAB 12:00:00". When its request is still queued, both log the same text with "queued " in front. For AFR1 on A2 beside a newcomer DLH1 on A1 with room to spare, `lf_adjacentBlocks` ends its line with "wingspans fit 12:00:00" and `lf_adjacentLiveParking` ends with "wingspans fit", before and after.

The signatures do not change, so the placement code that calls these functions needs nothing. A test should cover three starting points for `lf_makesPlaceFor`: active, requested with the request still queued, and requested with the request already sent. It should check the log line or its absence, the state, and `removeWhenCreated`. For the two adjacent functions it is enough to compare the full text when the wings fit, including that no trailing blank appears in the version without a time.

@@ -49,6 +49,16 @@
   return gf_halfWingspan(typeA) + gf_halfWingspan(typeB) > d;
 }
 
+// Logs that the live aircraft e on the neighbour stand stays beside the newcomer because their
+// wings do not meet. The ending follows the text directly, so it brings its own blank.
+void lf_logStaysBeside(std::int32_t neighbourIndex, const LiveAct& e, const LiveAct& newcomer,
+                       const ParkingPosition& stand, const std::string& ending) {
+  gf_writeLog(hvl::format(
+      "{:8}: {:8} stays, while live {} at adjacent, and possibly colliding {}, is parking, but wingspans fit{}",
+      gf_standNameText(neighbourIndex), e.identity.callsign, newcomer.identity.callsign,
+      gf_standNameText(stand.index), ending));
+}
+
 // Whole minutes between two stand clock readings, saturated so that a reading never set cannot
 // overflow the difference.
 std::int64_t lf_minutesSince(std::int64_t then, std::int64_t now) {
@@ -122,11 +132,7 @@
                               newcomer.identity.callsign));
     return true;
   }
-  if (log)
-    gf_writeLog(hvl::format(
-        "{:8}: {:8} stays, while live {} at adjacent, and possibly colliding {}, is parking, but wingspans fit {}",
-        gf_standNameText(neighbourIndex), e.identity.callsign, newcomer.identity.callsign,
-        gf_standNameText(stand.index), gf_timeOfDay()));
+  if (log) lf_logStaysBeside(neighbourIndex, e, newcomer, stand, " " + gf_timeOfDay());
   return false;
 }
 
@@ -142,7 +148,8 @@
 bool lf_makesPlaceFor(const ParkingPosition& stand, const LiveAct& live, Act& parked) {
   if (parked.standIndex != stand.index) return false;
   // A record already going (its successor may stand on the same stand) does not end the walk.
-  if (parked.state != ActState::active && parked.state != ActState::createRequested) return false;
+  const bool requested = parked.state == ActState::createRequested;
+  if (parked.state != ActState::active && !requested) return false;
   // Taken now: dropping the queued creation may erase the record.
   const std::string standName = gf_standNameText(parked.standIndex);
   const std::string callsign = parked.identity.callsign;
@@ -150,22 +157,17 @@
   const bool sameVersion =
       parked.identity.earlierCallsign == live.identity.callsign || registration == live.identity.registration;
   const char* version = sameVersion ? " the same live version" : "";
-  const bool log = LOG.value();
-  if (parked.state == ActState::active) {
-    if (log)
-      gf_writeLog(hvl::format("{:8}: {:8} {} makes place for{} {} {} {}", standName, callsign, registration, version,
-                              live.identity.callsign, live.identity.registration, gf_timeOfDay()));
-    gf_removeAct(parked);
-    return true;
-  }
-  if (!lf_dropQueuedStatic(callsign)) {
+  if (requested && !lf_dropQueuedStatic(callsign)) {
     // The request is with the simulator already: the object goes as soon as it exists.
     parked.removeWhenCreated = true;
     return true;
   }
-  if (log)
-    gf_writeLog(hvl::format("queued {:8}: {:8} {} makes place for{} {} {} {}", standName, callsign, registration,
-                            version, live.identity.callsign, live.identity.registration, gf_timeOfDay()));
+  if (LOG.value())
+    gf_writeLog(hvl::format("{}{:8}: {:8} {} makes place for{} {} {} {}", requested ? "queued " : "", standName,
+                            callsign, registration, version, live.identity.callsign, live.identity.registration,
+                            gf_timeOfDay()));
+  // After a drop the record may be gone: parked is touched only when there was none.
+  if (!requested) gf_removeAct(parked);
   return true;
 }
 
@@ -200,12 +202,7 @@
     gf_removeAct(e);
     return;
   }
-  if (log)
-    gf_writeLog(
-        hvl::format("{:8}: {:8} stays, while live {} at adjacent, and possibly colliding {}, is parking, but wingspans "
-                    "fit",
-                    gf_standNameText(neighbourIndex), e.identity.callsign, newcomer.identity.callsign,
-                    gf_standNameText(stand.index)));
+  if (log) lf_logStaysBeside(neighbourIndex, e, newcomer, stand, "");
 }
 
 bool lf_liveParkedHalfHours(std::int64_t& sum, DaySlot now, bool withHours, const LiveAct& e) {
